Console input only recognises a plain space as a separator. A line with a tab or line break after the name is rejected as unknown, and tab-separated command arguments arrive as one. Any whitespace should separate the name and the arguments, so pasted or scripted input works.

ProcessUserConsoleInput trims the input and then calls Text.Split with a single space as the delimiter. If the text contains no space, the whole text becomes Name. For "Speed\t2", Name is therefore "Speed\t2", FindConsoleObject is asked for that string, and the line is treated as an unknown name even when Speed is registered. "Speed\t2 3" goes wrong in a different way, because Name becomes "Speed\t2" and Value becomes "3". The command branch makes the same assumption: ParseIntoArray splits on a space only, so "Spawn a\tb" gives the command one argument, "a\tb", instead of two. Scripts can pass arbitrary strings to this function through the Python host's console call, so tabs and line breaks can reach it.

I want both steps to use the same definition of a separator, and FChar::IsWhitespace already provides one. Replacing tabs with spaces before the existing Split would be shorter, but it would also rewrite whitespace inside a variable's value. A string value "a\tb" should keep its tab, so I scan for the end of the name and take the rest of the text as it is. Only the command branch breaks that rest into words.

With the new scan, "Speed\t2" gives NameEnd 5, Name "Speed" and Value "2". "Spawn a\tb" gives the arguments "a" and "b". "Speed 2 3" still gives "Speed" and "2 3", and a bare "Speed" stops the scan at the end of the text, so Value is empty. Empty input gives an empty Name, as it does now. Runs of mixed whitespace still produce no empty arguments, because a word is added only when it has characters, and the last word is added after the loop.

Commands will notice one difference: a tab or line break inside their arguments now separates words instead of being passed through. A name registered with a tab in it could no longer be reached from input, which already holds for a name with a space. The comment describing the split at the first space has to change as well. Tests should pin down a tab after a variable's name, a line break after a command's name, mixed whitespace between arguments, and a string value that keeps its inner tab.

@@ -2,8 +2,8 @@
  * Keeps one name-keyed registry of console variables and commands and turns a line of user input
  * into a command call or a variable read or write. Each registration wraps its default value or
  * delegate in a private object and hands it to AddObject, which owns it from then on. Variables
- * keep their value as text and convert it on each read. Input is split at its first space into a
- * name and the rest. A command gets the rest as arguments, while a variable is printed when the
+ * keep their value as text and convert it on each read. Input is split at its first whitespace into
+ * a name and the rest. A command gets the rest as arguments, while a variable is printed when the
  * rest is empty and set to it otherwise.
  */
 #include "HAL/IConsoleManager.h"
@@ -124,16 +124,24 @@
 
 bool IConsoleManager::ProcessUserConsoleInput(const TCHAR* Input, FOutputDevice& Ar, UWorld* InWorld)
 {
-	FString Name, Value;
 	const FString Text = FString(Input).TrimStartAndEnd();
-	// For "Speed 2 3", Name is "Speed" and Value is "2 3". Input with no space leaves Value empty.
-	if (!Text.Split(TEXT(" "), &Name, &Value)) { Name = Text; }
+	int32 NameEnd = 0;
+	while (NameEnd < Text.Len() && !FChar::IsWhitespace(Text[NameEnd])) { ++NameEnd; }
+	// For "Speed 2 3", Name is "Speed" and Value is "2 3". Input of one word leaves Value empty.
+	const FString Name = Text.Left(NameEnd);
+	const FString Value = Text.RightChop(NameEnd).TrimStart();
 	IConsoleObject* Object = FindConsoleObject(*Name);
 	if (IConsoleCommand* Command = Object ? Object->AsCommand() : nullptr)
 	{
 		TArray<FString> Args;
-		// Repeated spaces produce no empty arguments.
-		Value.ParseIntoArray(Args, TEXT(" "), true);
+		// Any whitespace separates arguments, and repeated whitespace produces no empty ones.
+		FString Word;
+		for (const TCHAR Character : Value)
+		{
+			if (!FChar::IsWhitespace(Character)) { Word.AppendChar(Character); }
+			else if (!Word.IsEmpty()) { Args.Add(Word); Word.Reset(); }
+		}
+		if (!Word.IsEmpty()) { Args.Add(Word); }
 		// The command's own result is returned, which is false when its delegate is unbound.
 		return Command->Execute(Args, InWorld, Ar);
 	}
